createEffectCanvas always opens its window at 800 by 600, so a script that wants another size has no way to ask for it here. Let scripts optionally give a width and height after the title. Calls with only a title must still get 800 by 600.

createEffectCanvas is registered with 2 as both its minimum and maximum argument count, so a script can pass a window title and nothing else. The body then hands a literal Point2I(800, 600) to GuiHost::initWindow. That call already takes any size, so the restriction comes entirely from this function. A game meant for a 1024 by 768 window has to start at the wrong size and be corrected afterwards by some other means.

I raise the maximum to 4 and keep the minimum at 2, which makes width and height optional trailing arguments. A separate script function for the sized case would have to repeat the check for an existing canvas and the registration steps, so extending this one is simpler. The size starts at 800 by 600 and each side is replaced only when its argument is present. The help text names both arguments with their defaults, because that is where a script author would look.

Script arguments arrive as text, so they need parsing, and std::atoi from cstdlib is enough for whole pixel counts. It returns 0 for text that does not start with a number, and a window side of zero or less makes no sense, so a small helper keeps the default for any result that is not positive. I prefer that to failing the call, because a mistyped preference then still gives the player a usable window. The sides are independent, so a width alone is accepted and the height stays 600. I set no upper limit, since what the desktop can show is probably better judged by the platform's window code.

Today createEffectCanvas("Game") requests 800 by 600, and it still does. With "1024" and "768" after the title, the call exceeds the declared maximum of 2 today, while the new code passes Point2I(1024, 768) to initWindow. With "0" and "768" the request becomes 800 by 768. A test can install its own GuiHost that records the size given to initWindow, then check the title-only call, both sides given, a width alone, and a zero or non-numeric side. If that host returns false from initWindow, the function returns before it constructs a canvas, which keeps those cases cheap.

@@ -5,6 +5,8 @@
 #include "gl/platformGL.h"
 #include "gui/core/guiHost.h"
 #include "platform/platformAssert.h"
+
+#include <cstdlib>
 
 IMPLEMENT_CONOBJECT(GuiEffectCanvas);
 
@@ -114,7 +116,16 @@
    swapBuffers();
 }
 
-CONSOLE_FUNCTION(createEffectCanvas, bool, 2, 2, "(string windowTitle) Creates the window and a canvas that can play a full-screen effect.")
+/// A window side given as script text; the fallback when the text is no positive number.
+static S32 parseWindowSide(const char* text, S32 fallback)
+{
+   const S32 side = std::atoi(text);
+   return side > 0 ? side : fallback;
+}
+
+CONSOLE_FUNCTION(createEffectCanvas, bool, 2, 4,
+                 "(string windowTitle, int width = 800, int height = 600) "
+                 "Creates the window and a canvas that can play a full-screen effect.")
 {
    if (GuiCanvas::getCanvas())
    {
@@ -122,7 +133,12 @@
                              "createEffectCanvas: canvas has already been instantiated");
       return false;
    }
-   if (!GuiHost::get().initWindow(Point2I(800, 600), argv[1]))
+   Point2I windowSize(800, 600);
+   if (argc > 2)
+      windowSize.x = parseWindowSide(argv[2], windowSize.x);
+   if (argc > 3)
+      windowSize.y = parseWindowSide(argv[3], windowSize.y);
+   if (!GuiHost::get().initWindow(windowSize, argv[1]))
       return false;
 
    GuiEffectCanvas* canvas = new GuiEffectCanvas();
